When a period close starts, it keeps its read-only files open for the run. A file that another program has open for writing is waited for in full, and the next such file is then waited for in full again. These waits add up and delay the close, although keeping these files is optional. The close should wait for such files together, within one ordinary wait, and still keep a file that is released in time.

`Keep` calls `KeepOne` for each name in turn, and `KeepOne` opens the file with `Share::LockWrite` and no explicit wait. The `RecordFile` constructor then uses its default, `kHeldFileWait`, which is 3000 ms. If another program has a file open for writing, the open is retried for that long before it raises error 70. `KeepOne` swallows that error and `Keep` moves to the next name, where the wait starts again. The result of all that waiting is only that the file is opened at each read instead. The existing comment already treats a file that is open for writing "now" as one to leave alone, so a full wait for each file does not fit its intent.

Suppose `MASTER.DAT`, `LEDGACCT.DAT` and `QLEDGACT.DAT` stay open for writing elsewhere. Today `Keep` spends 3000 ms on each, about 9 seconds, and keeps none of them. With the new lines each is refused at once in the first round, and the three are then retried together until about 3 seconds have passed. If instead only `MASTER.DAT` is busy, for 200 ms while another program saves, both versions end up keeping it. The new one tries the other names first and picks `MASTER.DAT` up in a later round.

The smallest fix would be to pass `kRefuseAtOnce` and stop there. That would lose a file for the whole run just because another program was in the middle of a short save, which is exactly what the ordinary wait is meant to ride out. So I combine the immediate refusal with a shared deadline in `Keep`. `KeepOne` has to tell `Keep` that a file was refused, and its declaration lives in the header, so I leave its signature alone and let it rethrow `err::PermissionDenied`. `Keep` catches that error and collects the name for the next round. Any other open error is still swallowed in `KeepOne`, so a retry cannot help it and it costs no wait. A missing file should return before the open, as the existing comment about files that exist suggests, and so never reaches the retry list.

The early return when the interface is off has to become a condition around the ledger block, because the retry loop must run in both cases. The data folder's names are still tried before `InterfaceOn` and `LedgerFolder`, so those can use the files already kept. If they have to open a busy file themselves, they probably still apply their own wait, which I leave as it is. The deadline is taken after the first round, so a run with no refusals never sleeps.

A test should have a second process hold several of these files for writing and check that `Keep` returns after roughly one `kHeldFileWait`, without raising anything. A second case should release a file partway through the wait and check that `RecordFile::Served` is true for it afterwards. With no file held, `Keep` should return without pausing.

@@ -1,6 +1,9 @@
 #include "periodclose_core/close/close_files.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/commodity/commodity_activity.h"
 #include "common/commodity/commodity_files.h"
@@ -82,13 +85,32 @@
         "MASTER.DAT",   "LEDGACCT.DAT", "QLEDGACT.DAT",
     };
     static const char* const kLedgerRead[] = {"MAINACCT.DAT", "ENTMASTR.DAT"};
-    for (const char* name : kRead) KeepOne(folder + name);
-    if (!InterfaceOn(folder)) return;
-    try {
-        const std::string ledger = LedgerFolder(folder);
-        for (const char* name : kLedgerRead) KeepOne(ledger + name);
-    } catch (const RuntimeError&) {
-        // No ledger folder to name: each posting meets it as before.
+    std::vector<std::string> refused;
+    auto keep = [&](const std::string& named) {
+        try {
+            KeepOne(named);
+        } catch (const RuntimeError&) {
+            refused.push_back(named);
+        }
+    };
+    for (const char* name : kRead) keep(folder + name);
+    if (InterfaceOn(folder)) {
+        try {
+            const std::string ledger = LedgerFolder(folder);
+            for (const char* name : kLedgerRead) keep(ledger + name);
+        } catch (const RuntimeError&) {
+            // No ledger folder to name: each posting meets it as before.
+        }
+    }
+    // The files other programs have open for writing are waited for together, as long as one
+    // open waits for one file; those still refused then are opened at each read.
+    constexpr std::chrono::milliseconds kAgainEvery{50};
+    const auto until = std::chrono::steady_clock::now() + kHeldFileWait;
+    while (!refused.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kAgainEvery);
+        std::vector<std::string> again;
+        again.swap(refused);
+        for (const std::string& named : again) keep(named);
     }
 }
 
@@ -100,14 +122,15 @@
     try {
         // The record length of the keeping open is never used: every open it serves has its own.
         // Other programs may go on reading the file but not write it while the close reads it,
-        // so that what the close reads of it is read once (a program that has it open for
-        // writing now leaves it to be opened at each read, as before).
-        auto file = std::make_unique<RecordFile>(path, 1, Access::Read, Share::LockWrite);
+        // so that what the close reads of it is read once. A program that has it open for
+        // writing refuses this open at once: Keep, which is told so, tries it again.
+        auto file = std::make_unique<RecordFile>(path, 1, Access::Read, Share::LockWrite, kRefuseAtOnce);
         file->KeepThroughCloseAll();
         file->ServeOpens(named);
         files_.push_back(std::move(file));
-    } catch (const RuntimeError&) {
-        // Another program keeps it from being read: each open of the run meets that itself.
+    } catch (const RuntimeError& error) {
+        if (error.number() == err::PermissionDenied) throw;
+        // It cannot be read: each open of the run meets that itself.
     }
 }
 
